Errors on a source joined from several files say too little about where they happen. When one of the files cannot be opened, or turns out to have shrunk, the message gives its path but not which file in the order it is. A failed read gives no position at all, even for a single file.

Please have these errors state which file of how many is concerned, and read and shrink errors also the byte in the joined source. A read error should name the byte in the file where the read began. Opening and shrink messages for a single file must keep their wording.

A `SourceFile` can join several files into one byte stream, and callers work with positions in that stream. The errors, however, speak only about one file. The constructor lets whatever `open` raises pass through its `catch (...)`, which closes the descriptors and rethrows, so nothing there adds that the path is, say, the second of two. Someone with a long list of parts has to match the path against the list by hand, and if the same path is given twice, the message cannot tell the two apart.

The read error in `readAt` is the poorest one. When `pread` fails with anything but `EINTR`, the message holds the path and the system's text, and no position. On a damaged disc, that position is the first thing one wants to know. Both values are already at hand in the loop: `inPart` is the offset in the file and `at` is the position in the source.

`shrankAt` does give a position, but it subtracts `part.start` before printing it. For a joined source, the number therefore cannot be compared directly with a position in the stream, although `position` itself is exactly that number. `chunk_reader.cpp` calls `shrankAt` with a position of its own, so it should get the fuller text without any change on its side.

I want one helper in the anonymous namespace that takes a finished message and appends a closing sentence: which file it is, counted from 1, how many there are, and optionally the byte in the joined source. With fewer than two files it returns the message untouched. Appending, rather than rewording, keeps the existing beginning of each message intact for anything that searches for it. The helper takes plain values because `Part` is private to the class, and a new member function would need a declaration in the header.

For opening, the total is known only in the constructor, since `open` receives just a path. I could pass the total through a member, but that would add state for one message. Catching `FileError` around the single `open(path)` call is simpler. At that point `parts_.size()` is the index of the file that failed, provided that `open` appends to `parts_` only after it has accepted a file, which is worth confirming. The new exception is raised inside the outer `try`, so the descriptors opened before it are still closed. Other exception types pass through as they do today.

Take two files, `a.vob` with 1000 bytes and `b.vob` with 2000 bytes at opening, where `b.vob` is cut to 500 bytes afterwards. `shrankAt(1500)` now gives `Read error on "b.vob". The file shrank while it was read: it ends at byte 500 of 2000.` With the new sentence, the same text is followed by `It is file 2 of 2 of the joined source, in which this is byte 1500.` For a source made of `b.vob` alone, `shrankAt(500)` gives the first text both before and after.

If `pread` instead fails with `EIO` at position 1500 of that joined source, the present message is `Read error on "b.vob". Input/output error` on Linux. The new one reads `Read error on "b.vob". Input/output error, reading from byte 500. It is file 2 of 2 of the joined source, in which this is byte 1500.` A single file gets the part up to `reading from byte 500.` as well, because a position is just as useful there. I say "reading from" on purpose: the call asks for a whole range, so the bad byte may lie further on than where the read began.

Punctuation needs some care. The system's messages carry no full stop, whereas the shrink message ends in one, so the helper adds a full stop only where it is missing before the new sentence starts. The position is left out when it is negative. That serves opening errors, which have no position, and it also avoids printing a meaningless byte of the joined source if a caller ever reads at a negative position.

The index of a part follows from its address relative to `parts_.data()`, since `partOf` returns a reference into the vector. I prefer that to storing a number in each part, which would again touch the header. The read loop keeps its control flow: the `EINTR` retry stays as it is, and the additional text is built only once the read has failed for good.

Tests can pin down the cases that are easy to set up. Opening two files with the second missing should end in `It is file 2 of 2 of the joined source.`, while opening a single missing file should give today's text exactly. Truncating the second of two files and reading past its new end should name both bytes, and the same on a single file should show no extra sentence. A real `EIO` is hard to provoke portably, so that message probably has to be checked by reading the code.

@@ -16,6 +16,24 @@
     return std::strerror(error);
 }
 
+// The message of an error in one of the files that a source joins, followed by
+// which of them it is (`index` counts from 0, the message from 1) and, unless
+// it is negative, by the `position` of the error in the joined source. The
+// path alone does not tell: the same file may be given twice, and positions
+// in the source count through all its files. The message of a source of one
+// file stays as it is.
+std::string withPlaceInSource(std::string message, size_t index, size_t count,
+                              int64_t position = -1) {
+    if (count < 2) return message;
+    // The system's messages come without a full stop.
+    if (message.back() != '.') message += '.';
+    message += " It is file " + std::to_string(index + 1) + " of " + std::to_string(count) +
+               " of the joined source";
+    if (position >= 0) message += ", in which this is byte " + std::to_string(position);
+    message += '.';
+    return message;
+}
+
 std::string notRegularMessage(mode_t mode) {
     if (S_ISDIR(mode)) return systemMessage(EISDIR);
     const char* kind = S_ISFIFO(mode)                   ? "a pipe (FIFO)"
@@ -31,8 +49,14 @@
 
 SourceFile::SourceFile(const std::vector<std::string>& paths) {
     try {
-        for (const std::string& path : paths)
-            open(path);
+        for (const std::string& path : paths) {
+            try {
+                open(path);
+            } catch (const FileError& error) {
+                // The files opened so far are those before this one.
+                throw FileError(withPlaceInSource(error.what(), parts_.size(), paths.size()));
+            }
+        }
     } catch (...) {
         for (const Part& part : parts_)
             ::close(part.fd);
@@ -88,6 +112,7 @@
     while (done < count) {
         const int64_t at = position + static_cast<int64_t>(done);
         const Part& part = partOf(at);
+        const auto index = static_cast<size_t>(&part - parts_.data());
         const bool lastPart = &part == &parts_.back();
         // A part is read up to the size it had at opening, the last one to
         // its end: a part that grew does not push the next one back.
@@ -100,7 +125,12 @@
         const ssize_t got = ::pread(part.fd, out + done, wanted, off_t(inPart));
         if (got < 0) {
             if (errno == EINTR) continue;
-            throw FileError("Read error on \"" + part.path + "\". " + systemMessage(errno));
+            // Where the read began: the bytes that cannot be read may lie
+            // further on in the block.
+            std::string why = systemMessage(errno);
+            why += ", reading from byte " + std::to_string(inPart) + ".";
+            throw FileError(withPlaceInSource("Read error on \"" + part.path + "\". " + why, index,
+                                              parts_.size(), at));
         }
         if (got == 0) break;
         done += static_cast<size_t>(got);
@@ -140,9 +170,12 @@
 
 FileError SourceFile::shrankAt(int64_t position) const {
     const Part& part = partOf(position);
-    return FileError("Read error on \"" + part.path + "\". The file shrank while it was read: " +
-                     "it ends at byte " + std::to_string(position - part.start) + " of " +
-                     std::to_string(part.size) + ".");
+    const auto index = static_cast<size_t>(&part - parts_.data());
+    const std::string message =
+        "Read error on \"" + part.path + "\". The file shrank while it was read: " +
+        "it ends at byte " + std::to_string(position - part.start) + " of " +
+        std::to_string(part.size) + ".";
+    return FileError(withPlaceInSource(message, index, parts_.size(), position));
 }
 
 std::string notReplaceableAt(int folder, const std::string& name) {
